Save writes fields with commas and no quoting, so a cell text such as "Smith, John" comes back from Load as two fields. Users whose texts contain commas need a tab-separated form. When the file name ends in .tsv, in upper or lower case, Save should separate fields with tabs and Load should read them that way. Files saved under a .tsv name until now hold commas and must still load, so a .tsv file whose first line contains no tab is read as comma-separated. Other file names keep the comma in both directions.

Save ends each cell text with a line feed in the last column and with a comma in every other column. Nothing is quoted, and the comment at the top says so: a text that contains a comma becomes two fields. On the way back, Split replaces every comma with a terminator and starts a new field after it, so it cannot tell a separator from a comma that belongs to a text.

Take a two-column row with the texts "Smith, John" and "42". Today the line is written as Smith, John,42 whatever the file is called, and Split finds three fields: "Smith", " John" and "42". The name is cut and the number is no longer in its own column. With a name ending in .tsv the line will hold Smith, John, then a tab, then 42, and splitting at the tab gives back exactly the two texts.

Quoting would be the other way to protect commas, but it would change what is written to existing .csv files and what a quote character means when one is read, and saved files may depend on both. Save and Load take only a file name, and a new parameter or setting would have to be declared in the class. The extension is already in the callers' hands and .tsv is a common name for this layout, so I let the name decide. The program's tests save to names such as out.csv, and those keep the comma.

The choice belongs in one small function, SeparatorFor, that both directions call, so that Save and Load cannot disagree about a name. It looks at the text from the last dot and compares it with .tsv without regard to case, so LIST.TSV counts as well. A folder with .tsv in its name does not mislead it, because the text from that dot also includes the backslash and the file name, and the comparison fails. A name without any dot gets the comma. Both callers ask only after Open has succeeded, so the handling of a file that cannot be opened is untouched.

Split then needs the separator as an argument instead of the fixed comma. The rest of its rules hold: the line feed ends the last field, and two separators in a row give an empty field between them. The start array is still large enough, since a field begins at the start of the text or after one separator character, whichever character that is.

Existing files need some care. Until now a .tsv name also produced commas, and reading such a file strictly by tabs would turn a first line of Name,Age into a single column headed "Name,Age". So Load checks the first piece of the heading line: if the expected separator does not occur in it, the separator becomes a comma for the whole file. Name,Age then still gives two columns. For other names the expected separator is already the comma, so the check changes nothing.

That fallback has a price for a grid with one column, because its file contains no separator at all. A heading "Last, first" saved under a .tsv name still loads as two columns, which is what happens today. I accept that, since guessing further from the data rows could break older files. Only the first piece is examined, up to 1023 characters, so a first heading that fills the whole piece would also lead to the comma; that seems too unlikely to deserve more code. A tab inside a text splits a field in a .tsv file just as a comma does elsewhere, and the top comment should say so.

A test should save a two-column grid with "Smith, John" in a cell to a .tsv name, check for the tab in the file and find the text whole after Load. Further cases are an upper-case extension, a comma-separated file under a .tsv name that still gives its two columns, and a .csv save whose content stays as it is now.

@@ -1,9 +1,12 @@
-// CQGridCtrl: saving every cell text to a comma-separated text file and loading a grid from one.
+// CQGridCtrl: saving every cell text to a comma- or tab-separated text file and loading a grid
+// from one.
 //
 // The file holds text lines in the C run-time locale's multibyte encoding, each ended by CR LF
 // (the text mode of the platform's buffered file). Line 1 holds the texts of row 0, the column
 // headings; then comes one line for every row from row 0 on, so row 0 is written twice. Fields
-// are separated by commas, without quoting: a text that contains a comma becomes two fields.
+// are separated by tabs in a file whose name ends in ".tsv" and by commas in any other, without
+// quoting: a text that contains the separator becomes two fields. A ".tsv" file without a tab in
+// its first line is loaded as comma-separated, as files saved under such names used to be.
 //
 // Loading makes the columns from the first line and appends one row per further line; a data
 // line's first field goes into the row's first cell and its field j into column j of the same
@@ -23,15 +26,25 @@
 // longer line comes back as the next piece.
 const UINT kPieceSize = 1024;
 
-// The fields of one piece of text, found in place: every comma and the line feed are replaced by
-// terminators and the fields' starts are kept. A field runs to the next comma, line feed or the
-// end of the text; an empty text has no field, a lone line feed one empty field.
+// The field separator that goes with a file's name: a tab for the extension ".tsv" in upper or
+// lower case, a comma for every other name.
+wchar_t SeparatorFor(LPCTSTR filename)
+{
+    LPCWSTR pszExtension = wcsrchr(filename, L'.');
+    if (pszExtension != NULL && _wcsicmp(pszExtension, L".tsv") == 0)
+        return L'\t';
+    return L',';
+}
+
+// The fields of one piece of text, found in place: every separator and the line feed are replaced
+// by terminators and the fields' starts are kept. A field runs to the next separator, line feed or
+// the end of the text; an empty text has no field, a lone line feed one empty field.
 struct CFields
 {
     LPWSTR start[kPieceSize]; // at most one field per character, plus one
     int count = 0;
 
-    void Split(LPWSTR psz)
+    void Split(LPWSTR psz, wchar_t chSeparator)
     {
         count = 0;
         if (psz == NULL || *psz == 0)
@@ -44,7 +57,7 @@
                 *p = 0;
                 break;
             }
-            if (*p == L',')
+            if (*p == chSeparator)
             {
                 *p = 0;
                 start[count++] = p + 1;
@@ -88,6 +101,7 @@
     TRY
     {
         const int nNumColumns = GetColumnCount();
+        const wchar_t chSeparator = SeparatorFor(filename);
         const bool bKept = typeid(*this) == typeid(CQGridCtrl);
         const size_t kPiece = 32 * 1024;
         std::wstring out;
@@ -114,7 +128,7 @@
                     LPCWSTR psz = strText;
                     out.append(psz, wcslen(psz));
                 }
-                out.push_back(col == nNumColumns - 1 ? L'\n' : L',');
+                out.push_back(col == nNumColumns - 1 ? L'\n' : chSeparator);
             }
             if (out.size() >= kPiece)
             {
@@ -161,19 +175,23 @@
     CQFontCache pass(m_pFontPass, m_hWnd);
     wchar_t buffer[kPieceSize];
     CFields fields;
+    wchar_t chSeparator = SeparatorFor(filename);
 
     TRY
     {
         if (File.ReadString(buffer, kPieceSize) != NULL)
         {
-            fields.Split(buffer);
+            // Headings without a tab under a ".tsv" name: a file saved with commas, or one column.
+            if (wcschr(buffer, chSeparator) == NULL)
+                chSeparator = L',';
+            fields.Split(buffer, chSeparator);
             for (int i = 0; i < fields.count; i++)
                 InsertColumn(fields.start[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
         }
 
         while (File.ReadString(buffer, kPieceSize) != NULL)
         {
-            fields.Split(buffer);
+            fields.Split(buffer, chSeparator);
             if (fields.count == 0)
                 continue;
             // InsertRow with the first field, then SetItemText for the others up to the last column.
